The extended-precision evaluation still loses some functions to the doubles' range. 200!/198! is 39800, but has no value, because neither factorial fits a double. The cosecant or cotangent of e^-800 also has no finite value, so e^(-x)·cosec(e^(-x)) at 800 is lost. The inverse hyperbolic tangent of such an argument, and the inverse cotangent or cosecant of e^800, are read as for 0 or infinity, so a product that should be 1 can come out as 0. These functions should have their own value as far as extended precision reaches. Elsewhere, results should stay as they are.

The purpose of `wideFunction` is to give a function its value where a double has lost its argument or its result. It takes the run's step through `realFunction` when the argument is a normal double and the result is finite and has not underflowed. Otherwise it computes some functions in `Wide`, and sends the rest back to `realFunction` with the argument cast to double. That last path is where the loss happens, because the cast turns e^-800 into 0 and e^800 into an infinity.

The block for small arguments shows the gap. It gives sine, tangent, arc sine and sign their own values and denies a factorial, but it does not name `COSEC`, `COT` or `ATANH`. Cosecant and cotangent need it most, since they run off at 0: the run's step is asked for the cosecant of 0, which probably fails or is an infinity. `ATANH` of 0 is probably 0, although for so small an argument the value is the argument itself.

The opposite end has the same gap for `ACOT` and `ACOSEC`. Both fall off as 1/v, so for e^800 they are about e^-800. The cast hands the run's step an infinity, and the answer is most likely 0. This case is worse than a missing value, because 0 is a finite number and passes for a result: e^x·acot(e^x) at 800 is then 0 instead of 1.

Factorials are the third gap, and probably the one a user meets first. The largest factorial a double holds is 170!, about 7.26·10^306. For 200 the argument is a normal double, so the run's step is asked and has either no value or an infinity. Both answers end the same way for 200!/198!: a failure has no value, and an infinity over an infinity is NaN. The quotient is 200·199 = 39800, an ordinary number.

For the factorial I continue the product from the run's own 170!, one whole number at a time in `Wide`. Starting at 1 would make 171! slightly more exact, but it would then disagree with the rounded 170! that the run's step gives. 171!/170! could come out one unit off 171 for that reason. When both come from the same start, the rounding of 170! cancels in the quotient. `std::tgamma` in extended precision has the same disagreement, and its accuracy depends on the library.

The factorial has to be tried before the run's step, because a false from `realFunction` on a normal double returns at once. The new helper therefore claims only what it can give. It returns false for an argument of 170 or less, for one that is not whole, and for a product that overflows `Wide`. In each of these cases the code goes on exactly as it does now, so I do not need to know whether the run's step fails or gives an infinity there. The product passes the range after 1754!, so even a huge argument or an infinity ends the loop after fewer than 1600 multiplications.

The factorial's argument is read as a double, not as a `Wide`. A sum such as 170.9 + 0.1 is 171 in doubles, but in extended precision it lies a hair beside it. The run's step already gets the cast value for smaller factorials, so testing the uncast value for wholeness would make 171 behave differently from 170.

The functions near 0 move into a helper of their own, `wideFunctionNearZero`, with the three missing ones added. Cosecant and cotangent are the reciprocals of the sine and tangent of v·d, with the same angle factor that the sine and tangent already use. `ATANH` takes no angle factor, because its argument is no angle and its value is none either. A factorial near 0 is still refused in `wideFunction` itself, since false from the helper means only that the run's step decides.

The condition `small` needs two changes. It must exclude 0 itself, because today it is true for 0, and the cosecant of 0 must stay whatever the run's step makes of it. It must also hold where v is a normal double but v·d is not. With degrees, v = 10^-307 gives v·d of about 1.7·10^-309, whose reciprocal is beyond the doubles. The functions that were already in this block are unaffected by the wider condition, because for a normal double their finite result returns earlier.

For `ACOT` and `ACOSEC` I do not test the size of the argument. I let the run's step answer first and replace its value only where that value underflowed. This matters for negative arguments: depending on the branch of the inverse cotangent, its value far out on the left is either near 0 or near half a turn. If the run says half a turn, that value stands. If it says 0, the arc tangent of 1/v over `d` is the right refinement. It also means `underflowed` has to know these two codes, so that a large but normal argument whose result is subnormal reaches the same place.

Two examples make the difference concrete. For 200!/198! today there is no value; with the change both factorials are finite `Wide` numbers and the quotient is 39800. For e^(-x)·cosec(e^(-x)) at 800 in radians, the exponential is already about 3.7·10^-348 in extended precision, but the cosecant is asked of 0 and the product has no finite value. With the change the cosecant is about 2.7·10^347 and the product is 1.

The callers keep their signatures. `RunWide` reaches these functions directly, so the searches that use it get the new values at once. `WideValue` is asked by a run only where a step finds a part lost, and that depends on the looks put in when the steps are prepared. I still have to check that those looks cover a factorial that overflowed and the reciprocal functions; where they do not, the plain run probably keeps its present answer.

Where `long double` is no wider than `double`, the factorial overflows at its first extra factor, the helper returns false and the present answer stands. The other functions gain nothing there, but they do no harm either, since an argument such as e^-800 is already 0 before they see it.

Tests should go through `RunWide` as well as `WideValue`, so that they pin the arithmetic apart from the question of when a run asks. I would check 200!/198! and 171!/170!, then the cosecant, cotangent and inverse hyperbolic tangent of e^-800 against their argument, and the inverse cotangent and cosecant of e^800 against its reciprocal. Each should be tried with both signs where the sign carries over, and the angle functions with both angle factors. The cosecant of 0, a factorial of a fraction, and 2000! should be pinned to whatever they give today.

The comments have to follow the code. The one above `wideFunction` lists which functions of a small argument are their own, and the one above `underflowed` should say why only certain codes count. The text at the top of the file deserves a short note that the range applies to these functions too, with the factorial quotient as its example.

@@ -12,6 +12,11 @@
 // may bring such a part back), never for a part that nothing brings back:
 // 1/cosh x at 720 is 0 as a run has it, and e^x past 709.78 has no
 // value.
+//
+// The range is that of the functions too: a factorial past 170!, a
+// cosecant or cotangent close to 0 and an inverse cotangent or cosecant far
+// out have their own value here, as far as the lane reaches (x! / (x - 2)!
+// at 200 is 39800, though neither factorial has a double).
 
 #include "function/RyPreparedExec.h"
 
@@ -44,26 +49,94 @@
             && std::fabs(v) <= std::numeric_limits<double>::max());
 }
 
-// Whether a run's step `code` that gave `real` for a nonzero value may have
-// underflowed: its result is 0 or a subnormal number.
+// Whether a run's step `code` that gave `real` may have underflowed: its
+// result is 0 or a subnormal number, and the function is one that comes
+// near 0 without reaching it, far out on its axis: the exponential, the
+// normal density, and the inverse cotangent and cosecant, which fall off
+// as 1/v.
 bool underflowed(Code code, double real)
 {
-    return (code == EXP || code == NORMAL) && std::fabs(real) < std::numeric_limits<double>::min();
+    const bool neverZero = code == EXP || code == NORMAL || code == ACOT || code == ACOSEC;
+    return neverZero && std::fabs(real) < std::numeric_limits<double>::min();
+}
+
+// The factorial of a whole number v above 170, the last whose factorial is
+// a double: the run's 170! times the whole numbers after it, so that a
+// quotient of two factorials does not show how 170! was rounded
+// (171! / 170! is 171). v is the argument as a double, as a run's step
+// reads it: 170.9 + 0.1 is whole there. False for any other v, and where
+// the factorial is beyond the wide lane too (from 1755! on where its range
+// reaches 10^4932), which also ends the product for a v of any size.
+bool wideFactorial(double v, Wide& value)
+{
+    constexpr int LastOfDoubles = 170;
+    if (!(v > LastOfDoubles) || std::floor(v) != v)
+        return false;
+    double real = 0;
+    if (!realFunction(FACTORIAL, LastOfDoubles, 1, real))
+        return false;
+    value = real;
+    for (double factor = LastOfDoubles + 1; factor <= v; ++factor) {
+        value *= factor;
+        if (std::isinf(value))
+            return false;
+    }
+    return true;
+}
+
+// The function `code` of a v other than 0 that is so close to 0 that the
+// doubles lose it, or lose its angle v·d: for the functions that follow
+// their argument to 0 (sine, tangent, arc sine, inverse hyperbolic
+// tangent), those that run off there (cosecant, cotangent) and the sign.
+// False for the others, which are at such a v what they are at 0.
+bool wideFunctionNearZero(Code code, Wide v, double d, Wide& value)
+{
+    switch (code) {
+    case SIN:
+        value = std::sin(v * d);
+        return true;
+    case TAN:
+        value = std::tan(v * d);
+        return true;
+    case COSEC:
+        value = 1 / std::sin(v * d);
+        return true;
+    case COT:
+        value = 1 / std::tan(v * d);
+        return true;
+    case ASIN:
+        value = std::asin(v) / d;
+        return true;
+    case ATANH:
+        value = std::atanh(v);
+        return true;
+    case SGN:
+        value = v > 0 ? 1 : -1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The function `code` of v in the wide lane: where v is a double to its
 // precision and the run's step gives it a finite value that did not
 // underflow, that value; otherwise, for the functions whose value or
-// argument may lie beyond the doubles, the value in extended precision. A
-// function of an argument below the doubles' least normal number that is
-// no double (e^-800) is that of the argument itself, not of the 0 a run
-// would hold: its sine, tangent and arc sine are its own, its sign is its
-// sign, and it has no factorial. The others take the run's
-// step of the argument as a double (an infinity beyond the doubles). False
-// where there is no value.
+// argument may lie beyond the doubles, the value in extended precision, a
+// factorial past 170! among them (see wideFactorial). A function of an
+// argument below the doubles' least normal number that is no double
+// (e^-800) is that of the argument itself, not of the 0 a run would hold
+// (see wideFunctionNearZero), and such an argument has no factorial. The
+// others take the run's step of the argument as a double (an infinity
+// beyond the doubles); where the inverse cotangent or cosecant underflows
+// there, it is that of the argument itself again. False where there is no
+// value.
 bool wideFunction(Code code, Wide v, double d, Wide& value)
 {
     double real = 0;
+    // Before the run's step, which has no finite value for it. Where the
+    // wide lane has none either, that step decides as for any argument.
+    if (code == FACTORIAL && wideFactorial(double(v), value))
+        return true;
     if (isNormalDouble(v) || std::isnan(v)) {
         if (!realFunction(code, double(v), d, real))
             return false;
@@ -71,7 +144,10 @@
         if ((std::isfinite(real) && !underflowed(code, real)) || std::isnan(real))
             return true;
     }
-    const bool small = std::fabs(v) < std::numeric_limits<double>::min();
+    // In degrees the angle v·d may be lost where v is not. 0 itself is no
+    // lost argument: the run's step has its value, or has none.
+    const Wide least = std::numeric_limits<double>::min();
+    const bool small = v != 0 && (std::fabs(v) < least || std::fabs(v * d) < least);
     switch (code) {
     case EXP:
         value = std::exp(v);
@@ -120,29 +196,21 @@
         break;
     }
     if (small) {
-        switch (code) {
-        case SIN:
-            value = std::sin(v * d);
-            return true;
-        case TAN:
-            value = std::tan(v * d);
-            return true;
-        case ASIN:
-            value = std::asin(v) / d;
-            return true;
-        case SGN:
-            value = v > 0 ? 1 : -1;
-            return true;
-        case FACTORIAL:
-            return false;
-        default:
-            break;
-        }
+        if (code == FACTORIAL)
+            return false;
+        if (wideFunctionNearZero(code, v, d, value))
+            return true;
     }
     // The run's value of the argument as a double.
     if (!realFunction(code, double(v), d, real))
         return false;
     value = real;
+    // Of the functions that come here only the inverse cotangent and
+    // cosecant underflow, both far out, where they are the arc tangent and
+    // arc sine of 1/v. The run's value is asked first, since it tells on
+    // which side the inverse cotangent goes to 0.
+    if (underflowed(code, real))
+        value = (code == ACOT ? std::atan(1 / v) : std::asin(1 / v)) / d;
     return true;
 }
 
